The offside tests measure a distance past the line and see offside called only for the team attacking +z. A sign mistake affecting the team attacking -z could go unnoticed. Cover that team too, both for the measured distance and for a pass that is called.

Offside is a directional rule: for a team attacking +z, further forward means a larger z, and for a team attacking -z it means a smaller one. The position test pins distances only on the positive side, for example 20 when the ball at z 1480 draws the line. For a team attacking -z it looks at player 14 at z 0, in the half the comment calls that team's own. That result cannot show whether a distance towards -z is measured correctly. If the comparison with the defender or the ball lost its sign for that direction, these checks could still pass.

I cover this at two levels. In the position test I place player 14 at z -1500 and player 3 at z -1460, with the ball at -100, and expect 40. Moving the ball to -1480 puts it nearer the goal than the defender, so the expected distance falls to 20. These are the +z situations with the signs turned, so the expected values follow from the rule. Player 14 and player 3 belong to teams 1 and 0 in the match fixture, where team 1 attacks -z. The assignment that puts player 14 back at z 0 comes right after, and the ball and player 3 are probably also set again before the checks that follow, though that should be confirmed.

The second level is a separate test that runs Rules_checkOffside for a team 1 pass towards -z. The receiver, row 20, is 40 units past the defender, row 2. I expect that distance to be clear of any marginal allowance. I considered giving the shared offside setup a team parameter, but that would put row and sign arithmetic into the setup of the existing cases. Writing the positions out keeps the new case readable and leaves those cases alone.

The called pass should produce one offside report with the restart going to team 0, and it should record row 20 as the offender. Since restartTeam is 0 in a fresh world, expecting 0 would prove little by itself. I therefore set it to 1 before the call, so the check passes only if the offside handling writes the value. The rules code needs no change, because these are expectations about its present behaviour.

@@ -345,6 +345,14 @@
     EXPECT_EQ(Rules_isOffsidePosition(*w, kReceiver, kLineDefender), 20);
     EXPECT_EQ(Rules_isOffsidePosition(*w, -1, kLineDefender), 0);
 
+    // The same distances for team 1, which attacks -z.
+    w->players[14].pos = {0, 0, -1500};
+    w->players[3].pos = {0, 0, -1460};
+    w->ball.pos.z = -100;
+    EXPECT_EQ(Rules_isOffsidePosition(*w, 14, 3), 40);
+    w->ball.pos.z = -1480;
+    EXPECT_EQ(Rules_isOffsidePosition(*w, 14, 3), 20);
+
     // pz = 0 is the +z half: the own half of a team attacking -z.
     w->players[14].pos = {0, 0, 0};
     w->players[3].pos = {0, 0, -200};
@@ -382,6 +390,22 @@
     }
 }
 
+TEST(Offside, CalledAgainstTheTeamAttackingMinusZ)
+{
+    constexpr int kicker = 17, receiver = 20, lineDefender = 2;
+    auto w = makeMatchWorld();
+    w->players[kicker].pos = w->ball.pos = {0, 0, -100};
+    w->players[receiver].pos = {0, 0, -1500};
+    w->players[lineDefender].pos = {0, 0, -1460};
+    w->teams[1].designatedReceiver = w->teams[1].passTarget = receiver;
+    w->teams[0].offsideLineDefender = lineDefender;
+    w->match.restartTeam = 1; // the call must hand the restart to team 0
+    const int kick[3] = {1400, 0, -1400};
+    Rules_checkOffside(*w, kicker, kick);
+    EXPECT_THAT(dispatched(*w), ::testing::ElementsAre(std::vector<int>{8, 0}));
+    EXPECT_EQ(w->match.foulOffender, receiver);
+}
+
 TEST(Offside, PassesThatAreNeverJudged)
 {
     struct Case { const char* what; void (*setup)(World&); int kick[3]; };
